The special folder tests check paths against literal strings and never against the machine's own layout, although the shell's folders are meant to be that layout's folders. A folder that drifts from the layout can go unnoticed. Please check the folders against the layout on XP, 2000, NT4, ME and 98, including those a version must refuse. Also cover My Computer and the network as folders without a path, agreement between the direct path call and the item list route, existence on fresh 2000 and ME machines, and creation of a missing folder together with its missing parents.

The version table in PerWindowsVersion pairs a version and a CSIDL with a literal string and compares that string with what FolderPath returns. That pins well-known values, such as C:\WINNT for CSIDL_WINDOWS on 2000. It says nothing about whether the shell functions agree with the rest of the machine, because the comparison only uses c.path and never asks the machine for its layout.

That agreement is the real contract. shell_folder_locations.h states that the paths are those of the machine's standard layout, and MachineLayout has one string member per folder. If the layout changed a path and the shell kept the old one, the literal table would still pass, and programs would look in a folder that a fresh machine does not create.

I could add more literal rows, one per folder and version, but that would repeat the same strings without tying them to the layout. I prefer a table that pairs each CSIDL with a pointer to a MachineLayout member. The expected path then comes from machine.Machine().Layout(), and the same table serves several versions. The literal rows stay, because a comparison with the layout alone would not notice a mistake made in the layout itself.

Not every folder exists on every version, so the table has to say what a folder needs. The header describes two independent conditions. The common folders do not exist on the 9x family, and a second group, with CSIDL_WINDOWS and CSIDL_PROGRAM_FILES in it, exists only on 2000, XP, ME and later. Two bits express this: each folder has a needs mask, each version has a has mask, and the folder is absent when needs & ~has is not zero.

CSIDL_COMMON_APPDATA shows why I want bits and not a single category, since it belongs to both groups. Its needs value is 3. On ME the has value is 2, so the bit for the common folders remains and the expectation is <E_INVALIDARG>. On NT4 the has value is 1, so the other bit remains and the expectation is the same. On XP nothing remains, and the expected value is layout.commonAppData.

The 9x case deserves an explicit check. There the layout fills its common members with the user's own folders, so a path is available even though the shell must refuse the folder. For CSIDL_COMMON_STARTMENU on 98 the has value is 0 and the bit for the common folders remains, so the test expects <E_INVALIDARG> and not the path in commonStartMenu. An implementation that simply returned the layout member would fail here.

Virtual folders have no layout member, so they belong in the literal table. Its XP rows expect <virtual> for CSIDL_PRINTERS, CSIDL_CONTROLS and CSIDL_BITBUCKET. The header also counts my computer and the network among the virtual folders, so CSIDL_DRIVES and CSIDL_NETWORK get rows with the same expectation next to them.

FolderPath takes the item list route, while programs can also call SHGetSpecialFolderPath directly. The loop in PerWindowsVersion checks only the first route. Every text in the table that is not a path starts with an angle bracket, so the first character of c.path tells whether the direct call should succeed. For CSIDL_WINDOWS on 2000 it must return true and give C:\WINNT, and for CSIDL_PROGRAM_FILES on NT4 it must return false. I compare the output only on success and do not assert what it holds after each kind of failure.

The existence test goes through XP, 98 and NT4 with nine ids. Once the layout table exists, a second hand-kept list of ids is an invitation to drift, so the loop can use kLayoutFolders. All nine ids are in that table, so no check is lost, and folders such as the fonts, the templates and the Windows folder gain one. I also include 2000 and ME in the versions. The rule of skipping an id without a path stays as it is, because the layout test now decides strictly which ids may be absent.

Creation is covered today only through CSIDL_FLAG_CREATE, and only for the cookies folder, whose parent is still there. The header promises that a missing folder is made with its parents, and that the create argument does the same as the flag. To test both, I remove the user's whole Start Menu from the host and ask for CSIDL_STARTUP with create set to true. The call must return layout.startup, and the start menu, programs and startup folders must all exist afterwards. An implementation that made only the last level would fail.

There are a few risks to weigh. The machine remembers folders it has looked up while the kernel reports them unchanged, so removing a tree behind its back could matter, but the cookies case already removes a folder on the host in the same way. The layout test makes one machine per version inside the loop body, so each is destroyed before the next one is made. The expectations for less common ids, such as the templates on NT4, rest on the header, which names the folders that a version lacks and does not name these.

The only new include is win32/machine_layout.h. fresh_machine.h already brings it in through machine.h, but the test now names MachineLayout directly and should say so. On a failure, the layout test prints the version and the CSIDL, as the literal table does, so a mismatch points at one folder on one version. No production code has to change, because these checks only state what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include "test_support/fresh_machine.h"
 #include "win32/attributes.h"
+#include "win32/machine_layout.h"
 #include "win32/shell/shell_folder_locations.h"
 
 using namespace win32;
@@ -29,6 +30,65 @@
     const bool ok = SHGetPathFromIDList(list, path);
     CoTaskMemFree(list);
     return ok ? path : "<virtual>";
+}
+
+// What a version must have for a folder to exist on it; 0 for a folder of every version.
+enum : unsigned {
+    kCommonFolder = 1,  // the all users' folders: NT family only
+    kLaterFolder = 2,   // the folders of 2000, XP and ME
+};
+
+// A folder and the member of the machine's layout that holds its path.
+struct LayoutFolder {
+    int32_t csidl;
+    std::string MachineLayout::*path;
+    unsigned needs = 0;
+};
+
+const LayoutFolder kLayoutFolders[] = {
+    {CSIDL_DESKTOP, &MachineLayout::desktop},
+    {CSIDL_DESKTOPDIRECTORY, &MachineLayout::desktop},
+    {CSIDL_PROGRAMS, &MachineLayout::programs},
+    {CSIDL_PERSONAL, &MachineLayout::personal},
+    {CSIDL_FAVORITES, &MachineLayout::favorites},
+    {CSIDL_STARTUP, &MachineLayout::startup},
+    {CSIDL_RECENT, &MachineLayout::recent},
+    {CSIDL_SENDTO, &MachineLayout::sendTo},
+    {CSIDL_STARTMENU, &MachineLayout::startMenu},
+    {CSIDL_NETHOOD, &MachineLayout::nethood},
+    {CSIDL_FONTS, &MachineLayout::fonts},
+    {CSIDL_TEMPLATES, &MachineLayout::templates},
+    {CSIDL_APPDATA, &MachineLayout::appData},
+    {CSIDL_COOKIES, &MachineLayout::cookies},
+    {CSIDL_COMMON_STARTMENU, &MachineLayout::commonStartMenu, kCommonFolder},
+    {CSIDL_COMMON_PROGRAMS, &MachineLayout::commonPrograms, kCommonFolder},
+    {CSIDL_COMMON_STARTUP, &MachineLayout::commonStartup, kCommonFolder},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, &MachineLayout::commonDesktop, kCommonFolder},
+    {CSIDL_COMMON_APPDATA, &MachineLayout::commonAppData, kCommonFolder | kLaterFolder},
+    {CSIDL_WINDOWS, &MachineLayout::windows, kLaterFolder},
+    {CSIDL_SYSTEM, &MachineLayout::system, kLaterFolder},
+    {CSIDL_PROGRAM_FILES, &MachineLayout::programFiles, kLaterFolder},
+    {CSIDL_PROFILE, &MachineLayout::profile, kLaterFolder},
+    {CSIDL_PROGRAM_FILES_COMMON, &MachineLayout::commonFiles, kLaterFolder},
+};
+
+TEST(SpecialFolders, PathsAreThoseOfTheMachinesLayout) {
+    struct Version {
+        const char* name;
+        unsigned has;
+    };
+    for (const Version& version :
+         {Version{"XP", kCommonFolder | kLaterFolder}, Version{"2000", kCommonFolder | kLaterFolder},
+          Version{"NT4", kCommonFolder}, Version{"ME", kLaterFolder}, Version{"98", 0}}) {
+        testsupport::FreshMachine machine(version.name, "Ann");
+        const MachineLayout layout = machine.Machine().Layout();
+        for (const LayoutFolder& folder : kLayoutFolders) {
+            // The 9x layout has paths for the common folders too, but the shell must refuse them.
+            const bool absent = (folder.needs & ~version.has) != 0;
+            EXPECT_EQ(FolderPath(folder.csidl), absent ? std::string("<E_INVALIDARG>") : layout.*folder.path)
+                << version.name << " CSIDL " << folder.csidl;
+        }
+    }
 }
 
 TEST(SpecialFolders, PerWindowsVersion) {
@@ -60,6 +120,8 @@
              Case{"XP", CSIDL_PRINTERS, "<virtual>"},
              Case{"XP", CSIDL_CONTROLS, "<virtual>"},
              Case{"XP", CSIDL_BITBUCKET, "<virtual>"},
+             Case{"XP", CSIDL_DRIVES, "<virtual>"},
+             Case{"XP", CSIDL_NETWORK, "<virtual>"},
              Case{"XP", CSIDL_COMMON_ALTSTARTUP, "<E_FAIL>"},
              Case{"XP", 0x7F, "<E_INVALIDARG>"},
              Case{"2000", CSIDL_WINDOWS, "C:\\WINNT"},
@@ -86,18 +148,24 @@
             machineVersion = c.version;
         }
         EXPECT_EQ(FolderPath(c.csidl), c.path) << c.version << " CSIDL " << c.csidl;
+        // The direct call gives the same path and fails where the table has no path.
+        const bool hasPath = c.path.front() != '<';
+        std::string direct;
+        EXPECT_EQ(SHGetSpecialFolderPath(nullptr, direct, c.csidl, false), hasPath) << c.version << " CSIDL " << c.csidl;
+        if (hasPath) {
+            EXPECT_EQ(direct, c.path) << c.version << " CSIDL " << c.csidl;
+        }
     }
 }
 
 TEST(SpecialFolders, FoldersWithAPathExistOnAFreshMachineOrAreMadeOnRequest) {
-    for (const char* version : {"XP", "98", "NT4"}) {
+    for (const char* version : {"XP", "2000", "ME", "98", "NT4"}) {
         testsupport::FreshMachine machine(version);
-        for (int32_t csidl : {CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_FAVORITES,
-                              CSIDL_SENDTO, CSIDL_STARTUP, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+        for (const LayoutFolder& folder : kLayoutFolders) {
             std::string path;
             // Ids with no path on a version are skipped. Every other folder must already exist on
             // the host.
-            if (!SHGetSpecialFolderPath(nullptr, path, csidl, false)) continue;  // absent on this version
+            if (!SHGetSpecialFolderPath(nullptr, path, folder.csidl, false)) continue;  // absent on this version
             EXPECT_NE(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES) << version << " " << path;
         }
     }
@@ -109,6 +177,15 @@
     ASSERT_TRUE(std::filesystem::remove_all(machine.HostPath(cookies)));
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, cookies, CSIDL_COOKIES | CSIDL_FLAG_CREATE, false));
     EXPECT_NE(GetFileAttributes(cookies), INVALID_FILE_ATTRIBUTES);
+    // The create argument alone does the same, and makes the missing parents as well.
+    const MachineLayout layout = machine.Machine().Layout();
+    ASSERT_TRUE(std::filesystem::remove_all(machine.HostPath(layout.startMenu)));
+    std::string startup;
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, startup, CSIDL_STARTUP, true));
+    EXPECT_EQ(startup, layout.startup);
+    for (const std::string& folder : {layout.startMenu, layout.programs, layout.startup}) {
+        EXPECT_NE(GetFileAttributes(folder), INVALID_FILE_ATTRIBUTES) << folder;
+    }
     std::string none = "stale";
     // A virtual folder fails even with the create argument true, and the output is cleared rather
     // than left stale.
